Several rules in the room-flow functions and game variables are written out twice. `room_goto_previous` and `room_goto_next` are mirror copies, including the fatal error at the end of the play order. `room_first` and `room_last` look up the ends of that order separately. The setters of `lives` and `health` each repeat the test for having just run out. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by its pair. Games must notice no difference: the same messages, the same events, and the same results for an empty play order.

`F_RoomGotoPrevious` and `F_RoomGotoNext` have the same body. Each reads `g_RoomIndex`, checks that `g_RoomOrder` is not empty and that the current room is at one end of it, reports a fatal error, sets `g_PendingCode` to `kPendingAbort` and returns. Otherwise each requests the neighbouring room. The two differ in three things: `front()` or `back()`, `RoomPrevious` or `RoomNext`, and the message text. Everything else is a copy that has to be kept in step by hand.

The ends of the play order appear again in `GetRoomFirst` and `GetRoomLast`, where an empty order gives -1. The setters of lives and health show the same pattern on a smaller scale. Both remember the old value, store the new one and raise an event of type 7 when the value went from above 0 to 0 or below. Only the event number differs, 6 for lives and 9 for health.

I want one statement of each rule. `PlayOrderFirst` and `PlayOrderLast` answer the two ends of the order, or -1 when it is empty, and the two getters pass that answer straight to `SetReal`. `RequestNeighbour` holds the decision between the fatal error and the room request, and takes the three differing things as parameters. `RaiseWhenRunOut` holds the test for a value that has just run out.

The empty order is the one trap here. Since `PlayOrderFirst()` answers -1 for an empty order, it is tempting to drop the `empty()` test and simply compare the current room with the end. However, `g_RoomIndex` is -1 before the first room, so with an empty order the two would be equal. The function would then report that it is moving before the first room, which the present code does not do. I therefore keep `!g_RoomOrder.empty()` in front of the comparison, and the comment on `RequestNeighbour` says what happens in that case.

Take a play order of 4, 2, 7. With `g_RoomIndex` at 4, `room_goto_previous` today finds `current == g_RoomOrder.front()`, reports "Moving to previous room before the first room." as fatal and sets `kPendingAbort`. Under the new lines `end` is 4, the comparison holds and the same report and pending code follow. With `g_RoomIndex` at 2, neither version reports anything, and both call `Run_RequestRoom(RoomPrevious(2))`, which asks for room 4. With an empty order and `g_RoomIndex` at -1, both versions skip the report and pass on whatever `RoomPrevious(-1)` answers. That is -1, because the room is not in the order, and `Run_RequestRoom` treats a missing room as a fatal error of its own.

I pass the neighbour lookup as a function pointer rather than as a computed room index. Computing it at the call would run `RoomPrevious` or `RoomNext` even when the error path is taken. That is probably harmless, since they are lookups in the order, but the pointer keeps the present sequence exactly: the lookup happens only once the end test has failed. `RoomPrevious` and `RoomNext` share the signature `int32_t (int32_t)`, so they fit without a wrapper. A single function with a forward or backward flag would be the other obvious shape, but it would bring the three differences back as conditionals inside the shared body.

For the run-out test, `RaiseWhenRunOut` takes both values as `double`. Health is already a `double`, and every `int32_t` value of lives converts to `double` exactly, so the comparisons with 0 give the same answers. Lives going from 1 to 0 satisfies `old > 0 && now <= 0` and raises event 7, 6, as it does now. Lives going from 0 to -1 raises nothing in either version, because the old value was not above 0. Health going from 0.5 to -20 raises 7, 9 in both. If health is set to NaN, `now <= 0` is false, so no event is raised, and this too is the present behaviour.

The order of storing and raising matters as well. An event handler may read or assign the same variable, so the new value has to be in `g_Game` before `PerformEventAll` runs. I leave the assignment in each setter and call `RaiseWhenRunOut` after it. I do not fold the assignment into the helper, because lives go through `Int` with the old value as the fallback while health is stored as it comes. That difference belongs in the setters.

Nothing outside these functions has to change. The routine names, the getters and setters and their signatures all stay, and the helpers are internal. The messages remain literals at the two call sites, where a search for the text still leads to the function that causes it.

A test should pin down the places where the pairs could drift. For room flow that means the first room, the last room, a middle room in both directions, and an empty order, checking the message and `g_PendingCode` at the ends. For the getters it means -1 from both on an empty order. For lives and health it means one crossing from above 0 to 0, one assignment when the value is already at 0, and a check that each raises its own event number.

@@ -24,24 +24,30 @@
 
 void F_RoomGoto(CInstance *, CInstance *, int, RValue *args, RValue &) { Run_RequestRoom(fnarg::Int(args[0])); }
 
-void F_RoomGotoPrevious(CInstance *, CInstance *, int, RValue *, RValue &) {
+// The first and the last room of the play order; -1 while the order is empty.
+int32_t PlayOrderFirst() { return g_RoomOrder.empty() ? -1 : g_RoomOrder.front(); }
+int32_t PlayOrderLast() { return g_RoomOrder.empty() ? -1 : g_RoomOrder.back(); }
+
+// Asks for the neighbour of the current room in the play order. When the
+// current room is already `end`, the order's outermost room on that side, the
+// fatal error `pastEnd` is reported instead. An empty order has no end: the
+// request then goes out and fails as one for a missing room.
+void RequestNeighbour(int32_t end, int32_t (*neighbour)(int32_t), const char *pastEnd) {
   const int32_t current = g_RoomIndex;
-  if (!g_RoomOrder.empty() && current == g_RoomOrder.front()) {
-    ReportActionError("Moving to previous room before the first room.", true);
+  if (!g_RoomOrder.empty() && current == end) {
+    ReportActionError(pastEnd, true);
     g_PendingCode = kPendingAbort;
     return;
   }
-  Run_RequestRoom(RoomPrevious(current));
+  Run_RequestRoom(neighbour(current));
+}
+
+void F_RoomGotoPrevious(CInstance *, CInstance *, int, RValue *, RValue &) {
+  RequestNeighbour(PlayOrderFirst(), RoomPrevious, "Moving to previous room before the first room.");
 }
 
 void F_RoomGotoNext(CInstance *, CInstance *, int, RValue *, RValue &) {
-  const int32_t current = g_RoomIndex;
-  if (!g_RoomOrder.empty() && current == g_RoomOrder.back()) {
-    ReportActionError("Moving to next room after the last room.", true);
-    g_PendingCode = kPendingAbort;
-    return;
-  }
-  Run_RequestRoom(RoomNext(current));
+  RequestNeighbour(PlayOrderLast(), RoomNext, "Moving to next room after the last room.");
 }
 
 void F_RoomRestart(CInstance *, CInstance *, int, RValue *, RValue &) { Run_RequestRoom(g_RoomIndex); }
@@ -64,11 +70,11 @@
   return true;
 }
 bool GetRoomFirst(CInstance *, int32_t, RValue &v) {
-  v.SetReal(g_RoomOrder.empty() ? -1 : g_RoomOrder.front());
+  v.SetReal(PlayOrderFirst());
   return true;
 }
 bool GetRoomLast(CInstance *, int32_t, RValue &v) {
-  v.SetReal(g_RoomOrder.empty() ? -1 : g_RoomOrder.back());
+  v.SetReal(PlayOrderLast());
   return true;
 }
 bool GetTransitionKind(CInstance *, int32_t, RValue &v) {
@@ -100,11 +106,16 @@
   v.SetReal(g_Game.lives);
   return true;
 }
+// Raises event `enumb` of type 7 for every instance when a value went from
+// above 0 to 0 or below; one that had already run out raises nothing.
+void RaiseWhenRunOut(double old, double now, int32_t enumb) {
+  if (old > 0 && now <= 0) PerformEventAll(7, enumb);
+}
 // Lives running out raise "no more lives" for every instance.
 bool SetLives(CInstance *, int32_t, const RValue &v) {
   const int32_t old = g_Game.lives;
   g_Game.lives = Int(v.val, g_Game.lives);
-  if (old > 0 && g_Game.lives <= 0) PerformEventAll(7, 6);
+  RaiseWhenRunOut(old, g_Game.lives, 6);
   return true;
 }
 bool GetHealth(CInstance *, int32_t, RValue &v) {
@@ -114,7 +125,7 @@
 bool SetHealth(CInstance *, int32_t, const RValue &v) {
   const double old = g_Game.health;
   g_Game.health = v.val;
-  if (old > 0 && g_Game.health <= 0) PerformEventAll(7, 9);
+  RaiseWhenRunOut(old, g_Game.health, 9);
   return true;
 }
 // The sprite drawn at the mouse over everything else of each view; -1 for
